The DevTools ingest benchmark only offers a load that just fits: 2,000 network events and 1,000 console errors in one second, all with short strings. The rate window never has to drop an event, no marker is due, and no string needs shortening, although the header comment counts these among the measured rules. Please also measure a second that goes well over the rate limits, marker included, and a second with some oversized error texts. Results should show how many events were accepted, dropped and shortened. The existing benchmark must keep its name, load and figures.

The benchmark builds one second of telemetry in `one_second`, feeds it to `ingest_devtools_batch`, and compares the time with a plain dump-and-append loop over the same events. The load is fixed by literals: the loop runs to 3'000, and every index below 2'000 becomes a network event while the rest become console errors. Those numbers are exactly `kGeneralPerSecond` and `kErrorsPerSecond`, so the load sits on the limits without crossing them.

That makes it a good budget check but a narrow one. The header comment lists string shortening, the rate window and markers among the rules being paid for. With this load, the rate window only counts, because the 2,000th general event and the 1,000th error are both still allowed. The only error text is a short `TypeError` sentence, far below the 64 KiB limit, so the shortening rule merely scans. No drops are pending at the end, so no marker is due either. If one of these paths became slow, the benchmark would not show it.

The overloaded path matters because a page stuck in a request loop is when the writer is under most pressure. Whether a dropped event is cheap depends on how much work is done before the rate window rejects it, and the contract lists redaction and shortening before rate limiting. I think a dropped event therefore probably costs a good part of a written one, which is what a flood load should measure.

I want the loads to share one body, so that the timing, the baseline and the counters cannot drift apart. A small `Load` struct says how many network events and errors one second offers and how often an error text is oversized. `run_ingest` takes the state and a `Load`, and each benchmark is a one-line function that picks its load. I considered `BENCHMARK_CAPTURE` or `Arg` on the existing function, but both add a suffix to the reported name, and anything that filters on or compares `BM_DevtoolsIngest` would lose it. Separate functions leave that name and its registration as they are.

The budget load takes its sizes from `devtools::kGeneralPerSecond` and `devtools::kErrorsPerSecond` instead of repeating the literals, since its whole point is to sit on those limits. Today that still gives 2,000 and 1,000, so the events are the same as before. The flood load offers four times both limits. I make the index a `std::uint64_t` so that it matches the fields and the timestamps, which also makes the two casts around `i % 1000` unnecessary.

Take the flood load as an example. Its second holds 8,000 network events and 4,000 errors, 12,000 in total. `wall + i % 1000` keeps all of them inside one wall-clock second, because `kStartMs` is a multiple of 1000 and each second adds another 1000. By the writer's contract, 2,000 general events and 1,000 errors pass and 9,000 are dropped. The budget load still offers 3,000 events and should drop none. The present code has no way to offer more than 3,000.

Drops alone do not put a marker in the file within a single one-second batch. The log keeps the count pending, and probably writes it when a later second begins or when the markers are flushed. I therefore call `flush_devtools_markers` inside the timed part, right after the batch. It writes a marker only for a pending count above 0, so the budget load pays for one call that finds nothing to write, and the flood pays for its rate-limit marker.

For oversized strings I use 'x' repeated `kMaxStringBytes + 1` times, which is 65,537 bytes and the smallest length that the rule replaces; a text of exactly 65,536 bytes would stay. Making every error that long would push the baseline close to 66 MB per iteration, and the ratio would mostly describe disk writes. With `long_text_every` at 100, the errors at indices 2000, 2100 and so on up to 2900 are long, so there are ten per second. The zero default must be tested before the modulo, otherwise the other two loads would divide by zero.

Two figures need care. `events_per_s` must count the events offered, so the fixed 3'000 becomes the sum of the two load fields. The baseline still writes every offered event, including those that the rules drop, so a flood ratio may well fall below 1; the header comment should say so. It should also say that the flood has to stay above 12,000 events per second, not 3,000, to keep up.

To show that each load exercises what it claims, I add up the log's own `accepted`, `dropped` and `truncated` totals after each iteration and report them averaged over iterations. The log is opened anew every time, so the totals belong to one batch. The values to look for are 3,000, 0 and 0 for the budget, 3,000 and 9,000 for accepted and dropped in the flood, and ten shortened strings for the long-text load. I report these figures and do not abort on them, since the exact rules belong in the writer's unit tests.

@@ -4,6 +4,12 @@
 // that only serialises and appends the same events in the same run. "events_per_s" must stay far
 // above 3,000 (the events of one second must take well under a second); "ratio" says what the
 // rules cost over writing the lines at all.
+//
+// BM_DevtoolsIngest is that load. BM_DevtoolsIngestFlood offers four times as much in the same
+// second (so it has to stay above 12,000): most events are dropped and a marker tells so.
+// BM_DevtoolsIngestLongText is the first load with ten error texts over the string limit.
+// "accepted", "dropped" and "truncated" are per second of telemetry. The baseline writes every
+// offered event, also those the rules drop, so the flood's "ratio" may be below 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,12 +32,23 @@
 
 constexpr std::uint64_t kStartMs = 1'700'000'000'000;
 
-std::vector<devtools::TimedEvent> one_second(std::uint64_t second) {
+// What one second of telemetry offers.
+struct Load {
+  std::uint64_t network = 0;          // general events, sent first
+  std::uint64_t errors = 0;           // console errors, sent after them
+  std::uint64_t long_text_every = 0;  // errors at multiples of this index are over the string limit; 0: none
+};
+
+constexpr Load kBudget{.network = devtools::kGeneralPerSecond, .errors = devtools::kErrorsPerSecond};
+constexpr Load kFlood{.network = 4 * devtools::kGeneralPerSecond, .errors = 4 * devtools::kErrorsPerSecond};
+constexpr Load kLongText{.network = kBudget.network, .errors = kBudget.errors, .long_text_every = 100};
+
+std::vector<devtools::TimedEvent> one_second(const Load& load, std::uint64_t second) {
   std::vector<devtools::TimedEvent> events;
   const std::uint64_t wall = kStartMs + second * 1000;
-  for (int i = 0; i < 3'000; ++i) {
+  for (std::uint64_t i = 0; i < load.network + load.errors; ++i) {
     nlohmann::json event;
-    if (i < 2'000) {
+    if (i < load.network) {
       event = {{"kind", "network"},
                {"method", "GET"},
                {"status", 200},
@@ -40,9 +57,12 @@
                {"responseHeaders", {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}}};
     } else {
       event = {{"kind", "console"}, {"level", "error"}, {"text", "TypeError: cannot read properties of undefined"}};
+      if (load.long_text_every != 0 && i % load.long_text_every == 0) {
+        event["text"] = std::string(devtools::kMaxStringBytes + 1, 'x');
+      }
     }
-    event["wallMs"] = wall + static_cast<std::uint64_t>(i % 1000);
-    events.push_back({std::move(event), wall + static_cast<std::uint64_t>(i % 1000)});
+    event["wallMs"] = wall + i % 1000;
+    events.push_back({std::move(event), wall + i % 1000});
   }
   return events;
 }
@@ -55,10 +75,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-void BM_DevtoolsIngest(benchmark::State& state) {
+void run_ingest(benchmark::State& state, const Load& load) {
   const fs::path path = scratch("ingest.jsonl"), base = scratch("baseline.jsonl");
   double ingest = 0, baseline = 0;
   std::uint64_t second = 0, events = 0;
+  std::uint64_t accepted = 0, dropped = 0, truncated = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(path);
@@ -66,11 +87,14 @@
     auto log = devtools::open_session_log(path, {}, kStartMs);
     if (!log) std::abort();
     devtools::open_span(*log, kStartMs);
-    auto batch = one_second(second);
+    auto batch = one_second(load, second);
     auto copy = batch;
     state.ResumeTiming();
 
-    ingest += seconds_for([&] { benchmark::DoNotOptimize(devtools::ingest_devtools_batch(*log, std::move(batch))); });
+    ingest += seconds_for([&] {
+      benchmark::DoNotOptimize(devtools::ingest_devtools_batch(*log, std::move(batch)));
+      devtools::flush_devtools_markers(*log);
+    });
     baseline += seconds_for([&] {
       const int fd = ::open(base.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       for (auto& [event, wall] : copy) {
@@ -80,14 +104,29 @@
       }
       ::close(fd);
     });
-    events += 3'000;
+    events += load.network + load.errors;
+    accepted += log->accepted;
+    dropped += log->dropped;
+    truncated += log->truncated;
     ++second;
   }
+  const auto per_batch = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
   state.counters["events_per_s"] = static_cast<double>(events) / ingest;
   state.counters["ratio"] = ingest / baseline;
+  state.counters["accepted"] = per_batch(accepted);
+  state.counters["dropped"] = per_batch(dropped);
+  state.counters["truncated"] = per_batch(truncated);
   fs::remove(path);
   fs::remove(base);
 }
+
+void BM_DevtoolsIngest(benchmark::State& state) { run_ingest(state, kBudget); }
+void BM_DevtoolsIngestFlood(benchmark::State& state) { run_ingest(state, kFlood); }
+void BM_DevtoolsIngestLongText(benchmark::State& state) { run_ingest(state, kLongText); }
 BENCHMARK(BM_DevtoolsIngest)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevtoolsIngestFlood)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevtoolsIngestLongText)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
